When two lines of "[standard_grids]" give the same grid name, both are stored without a word, although modules find a grid by its name. A copied line with an unchanged name can therefore go unnoticed. Warn about such a repeated name, identifying both grids and their files, and let the run continue.

For grid i of the list, the present code takes entry s[i + 2] and copies the file name, the grid name and the output name into it. Nothing there compares grid.grid_name with the names of the entries filled before it. The modules sharing the store find each other's grids by grid name, and such a look-up yields a single index. Of two entries with the same name, one is therefore probably never used under that name, and the user gets no hint of it at this point.

I report this as a WARNING and not through fail_fatal. A control file with a repeated name is accepted at this point today, and the second grid may be a harmless leftover, so ending the set-up would refuse input that now passes. The check belongs just before the entry is filled, because the line has been parsed by then and the earlier entries already hold their names. A small helper goes through grids 1 to i - 1 in the store and returns the number of the first one with the same name, or 0. That needs no second list of names beside the store.

Suppose grid 2 is albedo from a.grd and grid 5 is albedo from b.grd. Under the present lines both entries are filled and no message about the name appears. Under the new lines the entries are filled with the same values, and before grid 5 is stored a warning says that grid 5 (file b.grd) has the name albedo, which grid 2 (file a.grd) already has. If grid 5 is named Albedo instead, there is no warning, because the comparison is exact.

With three grids of one name, the second and the third each get a warning, and both warnings refer to the first. For grid 1 the loop has nothing to compare, so the helper returns 0. A test should pin down that a repeated name gives the warning with both numbers while both entries keep their own file names, and that a list of distinct names gives no such warning.

@@ -79,6 +79,14 @@
   char* end = nullptr;
   const double number = std::strtod(word.c_str(), &end);
   return end != word.c_str() && !readable_number(number);
+}
+
+// The number (from 1) of the first standard grid before grid i whose name is
+// grid_name; 0 when there is none. Standard grid k is store entry k + 2.
+int earlier_grid_of_name(grid_store& s, const std::string& grid_name, int i) {
+  for (int k = 1; k < i; ++k)
+    if (s[k + 2].grid_name == grid_name) return k;
+  return 0;
 }
 
 constexpr const char* END_OF_FILE = "the end of the file";
@@ -218,6 +226,15 @@
       fail_fatal(*diag, 17,
                  unreadable_number_text(grid.refused.key, "[standard_grids] grid " + grid.grid_name,
                                         grid.refused.word, grid.refused.why));
+
+    // Modules find a grid by its name: a second grid of the same name is
+    // most likely a copied line whose name was not changed.
+    const int earlier = earlier_grid_of_name(s, grid.grid_name, i);
+    if (earlier > 0)
+      diag_entry(*diag, "WARNING: [standard_grids] grid ", i, " (file ", grid.file_name,
+                 ") has the name ", grid.grid_name, ", which grid ", earlier, " (file ",
+                 s[earlier + 2].file_name.value_or(std::string()),
+                 ") already has; a look-up by this name finds only one of them");
 
     grid_entry& entry = s[i + 2];
     entry.file_name = grid.file_name;
